The colour display treats a picked colour according to the modifier: Shift adds it to the selection, Alt takes it out, and any other pick replaces what was there. The panel tests barely cover this. An Alt pick is tried only in colour map mode, and only through the bucket buttons, and no test checks that a Shift pick keeps what was already selected. Please cover plain, Shift, Alt and Ctrl picks on the selection itself, in both histogram and map mode. Also cover the buckets after an Alt pick in the histogram, and an Alt click made with the Color Sampler. A broken modifier would silently give users the wrong mask.

The contract of `colourPicked` is documented in the display's header: Shift adds the colour's bin or cell, Alt removes it, and anything else replaces the selection. The bucket test touches only part of this. In histogram mode it makes a plain pick of `QColor(10, 200, 10)` and expects all four buckets to be enabled. It then switches to the map and picks the same colour again, and its comment says that an Alt pick of that colour there leaves nothing highlighted. The histogram gets no Alt pick, and the buckets only tell whether something is highlighted, not what is.

That leaves room for real mistakes. If a Shift pick replaced the selection instead of adding to it, something would still be highlighted and every bucket would stay enabled. The user would then give Keep to fewer colours than they chose. The two modes also hold their selections separately, a 256-bit set for the histogram and a mono mask for the map, so one mode can be right while the other is wrong. I therefore want checks on `selectedBins()` and `selectedMask()` themselves, in each mode.

I prefer to compare selections with each other rather than with fixed bin numbers. The test records what a plain pick of a dark colour selects, then what a plain pick of a light colour selects, and states everything else in those terms. Shift must give the union of the two, and Alt must give the light selection alone. This pins the rule without repeating the display's quantisation in the test, so a change of the starting resolution does not break it for an unrelated reason.

The colours need care, because the histogram runs along Lightness by default. Red and green of equal strength have the same HSL lightness and would fall into one bin, which makes a union indistinguishable from a replacement. I take `QColor(40, 10, 10)` and `QColor(240, 200, 200)` instead. As the mean of the largest and smallest component, their lightness is 25 and 220. With 5 colour bits, and so a shift of 3, that is bin 3 and bin 27. Both have hue 0, so in the map they differ only along the horizontal axis, which is enough to give two cells. The test still asserts that both selections are non-empty and disjoint, so a poor choice of colours would fail at once.

Here is the sequence with those values. After the plain light pick only bin 27 is selected, and a Shift pick of the dark colour must give bins 3 and 27. An Alt pick of the dark colour must leave bin 27, and a second Alt pick must change nothing, because that bin is already gone. A Ctrl pick of the dark colour must then leave bin 3 alone, since Ctrl counts as any other modifier. I leave Shift and Alt together out, because the documented rule does not say which of the two wins.

Both modes can share one sequence if both selections offer the same operations. The histogram's selection is a `std::bitset` already. For the map I convert the mask to a bitset of 256 times 256 bits by pixel index. Comparing the `QImage` objects directly could also bring their colour tables into the result, and a union of two masks would need its own loop anyway. I compare inside `EXPECT_TRUE` so that a failure does not print 65536 digits, and a scoped trace names the mode.

In the bucket test, an Alt pick of the same green before the switch to the map must disable all four buttons. The check that follows needs no such step: the panel clears the selection after a mode switch, so `toKeep_` is already disabled when the map pick is made, and finding it enabled shows that the pick did it.

The sampler needs its own check, because the modifier has to travel from the mouse event to the display. The test ends with a right-button press that must leave the pick count at 1. A left press with Alt at the same point should raise the count to 2, carry `Qt::AltModifier`, and empty the display's selection, which holds only that point's colour. Placing it after the right-button press leaves the existing count check as it stands.

@@ -60,6 +60,18 @@
 QImage pixmapImage(const QIcon& icon)
 {
     return icon.pixmap(64, QIcon::Normal, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The selected cells of a colour map mask, one bit per cell. Two selections can then be combined
+// and compared like the histogram's bins, whatever colour table each mask carries.
+using Cells = std::bitset<256 * 256>;
+Cells selectedCells(const QImage& mask)
+{
+    Cells cells;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            cells.set(std::size_t(y * 256 + x), mask.pixelIndex(x, y) == 1);
+    return cells;
 }
 
 // A panel on its own, with the preferences the display reads its colours from.
@@ -355,6 +367,10 @@
     display()->colourPicked(QColor(10, 200, 10), Qt::NoModifier);
     for (const char* name : names)
         EXPECT_TRUE(child<QToolButton>(m_panel.get(), name)->isEnabled()) << name;
+    // An Alt pick of the only selected colour empties the histogram's selection.
+    display()->colourPicked(QColor(10, 200, 10), Qt::AltModifier);
+    for (const char* name : names)
+        EXPECT_FALSE(child<QToolButton>(m_panel.get(), name)->isEnabled()) << name;
     child<QToolButton>(m_panel.get(), "colourMapMode_")->click();
     display()->colourPicked(QColor(10, 200, 10), Qt::NoModifier);
     EXPECT_TRUE(child<QToolButton>(m_panel.get(), "toKeep_")->isEnabled());
@@ -362,6 +378,40 @@
     // the buckets turn off again.
     display()->colourPicked(QColor(10, 200, 10), Qt::AltModifier);
     EXPECT_FALSE(child<QToolButton>(m_panel.get(), "toKeep_")->isEnabled());
+}
+
+TEST_F(PanelTest, ShiftPicksAddAltPicksRemoveAndOtherPicksReplace)
+{
+    // Far apart in lightness, the horizontal channel, so they never share a bin or a cell.
+    const QColor dark(40, 10, 10);
+    const QColor light(240, 200, 200);
+    // Runs the same picks in either mode; the argument reads that mode's committed selection.
+    const auto checkPicks = [&](const auto& selection) {
+        display()->colourPicked(dark, Qt::NoModifier);
+        const auto darkOnly = selection();
+        display()->colourPicked(light, Qt::NoModifier);
+        const auto lightOnly = selection();
+        EXPECT_TRUE(darkOnly.any());
+        EXPECT_TRUE(lightOnly.any());
+        EXPECT_TRUE((darkOnly & lightOnly).none()) << "a plain pick replaces";
+        display()->colourPicked(dark, Qt::ShiftModifier);
+        EXPECT_TRUE(selection() == (darkOnly | lightOnly)) << "Shift adds";
+        display()->colourPicked(dark, Qt::AltModifier);
+        EXPECT_TRUE(selection() == lightOnly) << "Alt removes";
+        display()->colourPicked(dark, Qt::AltModifier);
+        EXPECT_TRUE(selection() == lightOnly) << "Alt on an unselected colour";
+        display()->colourPicked(dark, Qt::ControlModifier);
+        EXPECT_TRUE(selection() == darkOnly) << "Ctrl replaces like a plain pick";
+    };
+    {
+        SCOPED_TRACE("histogram");
+        checkPicks([this] { return ColourDisplay::Bins(display()->selectedBins()); });
+    }
+    child<QToolButton>(m_panel.get(), "colourMapMode_")->click();
+    {
+        SCOPED_TRACE("colour map");
+        checkPicks([this] { return selectedCells(display()->selectedMask()); });
+    }
 }
 
 TEST_F(PanelTest, EdgeStripsAreTwentyPixelsAndTopAndBottomOnlyInTheMap)
@@ -742,6 +792,13 @@
     QMouseEvent right(QEvent::MouseButtonPress, point, point, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     sampler.mousePressed(point, &right);
     EXPECT_EQ(picks.count(), 1);
+
+    // An Alt press on the same point picks its colour again, which takes it out of the selection.
+    QMouseEvent alt(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    sampler.mousePressed(point, &alt);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks[1].second, Qt::AltModifier);
+    EXPECT_TRUE(display()->isSelectionEmpty()) << "the Alt pick removes the colour";
 }
 
 TEST_F(SamplerTest, EscapeClearsTheSelectionFirstThenDoesTheCommonAction)
